The code that reads and writes the recent-files list repeats itself. Splitting text at a separator is written separately for lines and for fields, and the control-byte test is spelled out in both Escape and Unescape. The number ranges sit in one long condition that guards against NaN in two different ways. Remember also builds and parses a complete list text just to check a single entry. State each of these rules once, so that a later change to the line format is easy to make correctly. The stored text, which lines are accepted or dropped, and Remember's results and messages must stay the same.

The stored text is a header line followed by one line per entry: page, zoom mode, zoom, x, y and the escaped path. The code that handles it is correct as far as I can tell, but several of its rules are written more than once or far from the value they concern. My goal is to give each rule one place and leave every result as it is.

The clearest case is the condition at the end of ParseLine. It tests six optionals, two page bounds, a finite check and two bounds for the zoom, two negated range pairs for x and y, and two facts about the path. NaN needs special care, because it makes every ordering comparison false. The condition handles that with std::isfinite for the zoom and with a negated pair of comparisons for x and y, so a comment has to explain why the two differ.

The range belongs with the reading of the number. If Number takes Min and Max and tests !(Value >= Min && Value <= Max), one form covers all four numeric fields. NaN fails both comparisons, so the negation rejects it. An infinity lies outside any finite range, so it is rejected as well, and the separate std::isfinite call has no work left. That call is probably the sole reason for including cmath, so the include can go with it.

Take the line "3 fit-width nan 0 0.25 /docs/a b.pdf". Today Number returns a NaN for the zoom, and ParseLine drops the line because std::isfinite is false. With the range inside Number, the zoom field itself gives nothing, and ParseLine drops the line because Zoom is empty. If the zoom is 100 instead, the bounds MinZoom and MaxZoom are met both ways, and the path "/docs/a b.pdf" comes back with its space, since the path is the whole rest of the line.

The bounds have to stay inclusive. Page 1 and page TRecentFiles::MaxPage are accepted today, because the condition rejects only values strictly below or above them, and x and y accept exactly 0 and 1. The new comparison uses >= and <=, so these edges do not move. A negative zero for x also passes both ways, because -0.0 >= 0 is true.

The second repetition is the splitting. TakeField finds a space, returns what precedes it and moves the view past it. ParseRecentFiles does the same with a newline twice more, once for the header and once in the loop. A single helper that takes the separator as a parameter serves all three places.

Lines differ from fields in one respect. The last field may run to the end of the text, while a last line without its newline was cut short and must not be trusted. I do not want a flag on the helper for that. Instead, ParseRecentFiles can first shorten the view to end just after its last newline. From then on each line is complete, and the loop needs no test for a missing newline.

That step must also be right when the text holds no newline at all. In that case rfind returns npos, and npos + 1 wraps to 0 because size_t is unsigned, so the view becomes empty. The helper then returns an empty header, which differs from Header, and the result is an empty list. Today the explicit npos test gives the same empty list. The wrap deserves a comment, since a reader could otherwise take it for an accident.

For a text with the right header, one good line and then "3 fit-width 100 0 0.5 /cut" without a newline, the present loop accepts the good line, finds no newline in the remainder and breaks. The new code cuts "/cut" and its fields off before the loop starts, so the loop reads the good line and ends on an empty view. Both give one entry. An empty line in the middle still yields an empty first field, which is no number, so it is dropped and the loop goes on.

On the writing side, FormatRecentFiles alternates AppendNumber calls with appended spaces, so the order of the fields is spread over eleven statements. If the number helper returns a string, one entry becomes one expression that can stand directly above ParseLine. The two then read as counterparts, and the description of the field order belongs with the writer. This makes a few small temporary strings per entry, which does not matter for such a short list. The to_chars call stays without a precision, so the stored numbers keep the same characters.

With a function for a single line, Remember's check becomes direct. At present it formats a list of one entry, header included, then parses that whole text and asks whether the result is empty. What it wants to know is whether this entry's line would be read back. For a zoom of 0.5, the present code gets an empty vector and the new code gets an empty optional, and either way FError receives the same "not a place to remember" text and nothing is written. A path containing a newline is no obstacle, because Escape turns it into "\x0a" and the entry stays on one line.

I considered writing the check in Remember as direct comparisons on the fields of File. That would be shorter to run, but it would put a second copy of the ranges beside the ones in ParseLine, and the two could drift apart. Formatting and reading back keeps the reader as the one authority on what is acceptable.

The control-byte test, below 0x20 or equal to 0x7F, appears in both Escape and Unescape. The two must agree: a byte that Escape left raw while Unescape refused it would make a written line unreadable. A small predicate they both call guarantees that. It has to convert to unsigned char before comparing, as both places do now, or the bytes of a UTF-8 name could count as negative and therefore as control bytes where char is signed. In the same function the length test compares Index + 3 with Text.size() + 0, and the + 0 has no effect, so the plain size says the same. The backslash stays a separate condition in Escape, since Unescape treats it as the start of an escape and not as an error.

No signature that other code uses changes. The viewer calls Load, Find and Remember, and the tests also call FormatRecentFiles and ParseRecentFiles directly, all with the same arguments and results as before. The comment at the top names the helpers the two functions use, so it has to follow the new structure. The tests worth having pin the edges: a cut last line, a text without any newline, x and y at exactly 0 and 1, "nan" and "inf" in each floating-point field, and a path with a newline, a backslash and a non-ASCII letter surviving a round trip.

@@ -1,8 +1,8 @@
 /*
  * Keeps the recent-files list as a text file and reads it back with every number and path checked.
- * FormatRecentFiles writes one line per entry with ZoomModeName, AppendNumber and Escape.
- * ParseRecentFiles splits the text into lines and reads each through TakeField, Number,
- * ZoomModeNamed and Unescape, dropping any line that does not check out. TRecentFiles::Load reads
+ * FormatRecentFiles writes one line per entry with FormatLine. ParseRecentFiles takes the whole
+ * lines of the text and reads each with ParseLine, its counterpart, which gives nothing for a line
+ * that does not check out, and that line is dropped. TRecentFiles::Load reads
  * the file with ReadSmallFile on each call, and Remember loads, edits and rewrites the whole list,
  * so no list is kept in memory between calls.
  */
@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -60,6 +59,12 @@
   return std::nullopt;
 }
 
+// A byte that a stored path holds only in its escaped form.
+bool IsControlByte(char Char) {
+  const auto Byte = static_cast<unsigned char>(Char);
+  return Byte < 0x20 || Byte == 0x7F;
+}
+
 std::string Escape(const std::string& Text) {
   static const char Digits[] = "0123456789abcdef";
   std::string Result;
@@ -67,7 +72,7 @@
     const auto Byte = static_cast<unsigned char>(Char);
     // Example: a newline becomes "\x0a" and a backslash "\x5c", so an escaped path holds no
     // newline and each backslash in the file starts an escape.
-    if (Byte < 0x20 || Byte == 0x7F || Char == '\\') {
+    if (IsControlByte(Char) || Char == '\\') {
       Result += "\\x";
       Result += Digits[Byte >> 4];
       Result += Digits[Byte & 15];
@@ -93,16 +98,15 @@
 std::optional<std::string> Unescape(std::string_view Text) {
   std::string Result;
   for (size_t Index = 0; Index < Text.size(); ++Index) {
-    const auto Byte = static_cast<unsigned char>(Text[Index]);
     // A raw control byte means the line was not written by Escape.
-    if (Byte < 0x20 || Byte == 0x7F)
+    if (IsControlByte(Text[Index]))
       return std::nullopt;
     if (Text[Index] != '\\') {
       Result += Text[Index];
       continue;
     }
     // An escape needs three more bytes: "x" and two hex digits.
-    if (Index + 3 >= Text.size() + 0 || Text[Index + 1] != 'x')
+    if (Index + 3 >= Text.size() || Text[Index + 1] != 'x')
       return std::nullopt;
     const int High = HexDigit(Text[Index + 2]);
     const int Low = HexDigit(Text[Index + 3]);
@@ -115,48 +119,55 @@
   return Result;
 }
 
-template <typename T> std::optional<T> Number(std::string_view Text) {
+// The number that Text holds, or nothing when it is no number from Min to Max.
+template <typename T> std::optional<T> Number(std::string_view Text, T Min, T Max) {
   T Value{};
   const auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
   // The whole field must be the number: "12" reads, while "12x" and an empty field do not.
   if (Error != std::errc() || End != Text.data() + Text.size())
     return std::nullopt;
+  // from_chars also reads "nan" and "inf". NaN fails both comparisons, so the negated pair refuses
+  // it, and an infinity lies outside any finite range.
+  if (!(Value >= Min && Value <= Max))
+    return std::nullopt;
   return Value;
 }
 
-template <typename T> void AppendNumber(std::string& Text, T Value) {
+template <typename T> std::string NumberText(T Value) {
   char Buffer[64];
   // Without a precision, to_chars writes the shortest text that reads back as the same value, so a
   // written line parses to equal numbers.
   const auto Result = std::to_chars(Buffer, Buffer + sizeof Buffer, Value);
-  Text.append(Buffer, Result.ptr);
-}
-
-// The next field up to a space; the rest stays in Text.
-std::string_view TakeField(std::string_view& Text) {
-  const size_t Space = Text.find(' ');
-  const std::string_view Field = Text.substr(0, Space);
-  // The last field takes the rest of the text; a missing field reads as empty and fails its
-  // number.
-  Text = Space == std::string_view::npos ? std::string_view() : Text.substr(Space + 1);
-  return Field;
+  return std::string(Buffer, Result.ptr);
+}
+
+// The text before the next Separator, or all of it when there is none; what follows the separator
+// stays in Text.
+std::string_view TakeUntil(std::string_view& Text, char Separator) {
+  const size_t End = Text.find(Separator);
+  const std::string_view Part = Text.substr(0, End);
+  Text.remove_prefix(End == std::string_view::npos ? Text.size() : End + 1);
+  return Part;
+}
+
+// An entry's line without its newline: page, zoom mode, zoom, x and y, then the escaped path,
+// e.g. "3 fit-width 100 0 0.25 /docs/a b.pdf".
+std::string FormatLine(const TRecentFile& File) {
+  return NumberText(File.Page) + ' ' + ZoomModeName(File.ZoomMode) + ' ' + NumberText(File.Zoom) +
+         ' ' + NumberText(File.PageX) + ' ' + NumberText(File.PageY) + ' ' +
+         Escape(File.FileName.native());
 }
 
 std::optional<TRecentFile> ParseLine(std::string_view Line) {
-  // Fields in order are page, zoom mode, zoom, x and y, then the path as the whole rest of the
-  // line, spaces included, e.g. "3 fit-width 100 0 0.25 /docs/a b.pdf".
-  const auto Page = Number<int32_t>(TakeField(Line));
-  const auto Mode = ZoomModeNamed(TakeField(Line));
-  // NaN fails both range comparisons, hence the isfinite test below; the x and y tests are written
-  // as a negated pair of comparisons for the same reason.
-  const auto Zoom = Number<double>(TakeField(Line));
-  const auto X = Number<double>(TakeField(Line));
-  const auto Y = Number<double>(TakeField(Line));
+  // The fields in FormatLine's order; a missing one reads as empty and fails. The path is the whole
+  // rest of the line, spaces included.
+  const auto Page = Number<int32_t>(TakeUntil(Line, ' '), 1, TRecentFiles::MaxPage);
+  const auto Mode = ZoomModeNamed(TakeUntil(Line, ' '));
+  const auto Zoom = Number<double>(TakeUntil(Line, ' '), MinZoom, MaxZoom);
+  const auto X = Number<double>(TakeUntil(Line, ' '), 0, 1);
+  const auto Y = Number<double>(TakeUntil(Line, ' '), 0, 1);
   const auto Path = Unescape(Line);
-  // from_chars reads "nan" and "inf"; neither is a place.
-  if (!Page || !Mode || !Zoom || !X || !Y || !Path || *Page < 1 || *Page > TRecentFiles::MaxPage ||
-      !std::isfinite(*Zoom) || *Zoom < MinZoom || *Zoom > MaxZoom || !(*X >= 0 && *X <= 1) ||
-      !(*Y >= 0 && *Y <= 1) || Path->empty() || (*Path)[0] != '/')
+  if (!Page || !Mode || !Zoom || !X || !Y || !Path || !Path->starts_with('/'))
     return std::nullopt;
   return TRecentFile{*Path, *Page, *Mode, *Zoom, *X, *Y};
 }
@@ -226,40 +237,24 @@
 
 std::string FormatRecentFiles(const std::vector<TRecentFile>& Files) {
   std::string Text = Header + "\n";
-  for (const TRecentFile& File : Files) {
-    AppendNumber(Text, File.Page);
-    Text += ' ';
-    Text += ZoomModeName(File.ZoomMode);
-    Text += ' ';
-    AppendNumber(Text, File.Zoom);
-    Text += ' ';
-    AppendNumber(Text, File.PageX);
-    Text += ' ';
-    AppendNumber(Text, File.PageY);
-    Text += ' ';
-    Text += Escape(File.FileName.native());
-    Text += '\n';
-  }
+  for (const TRecentFile& File : Files)
+    Text += FormatLine(File) + '\n';
   return Text;
 }
 
 std::vector<TRecentFile> ParseRecentFiles(const std::string& Text) {
   std::vector<TRecentFile> Files;
   std::string_view Rest(Text);
-  const size_t HeaderEnd = Rest.find('\n');
+  // A last line without its newline was cut short: not trusted. In a text without any newline
+  // rfind gives npos, and npos + 1 is 0, so nothing is left.
+  Rest = Rest.substr(0, Rest.rfind('\n') + 1);
   // A missing or different header, including another format number, gives no files.
-  if (HeaderEnd == std::string_view::npos || Rest.substr(0, HeaderEnd) != Header)
+  if (TakeUntil(Rest, '\n') != Header)
     return Files;
-  Rest.remove_prefix(HeaderEnd + 1);
   std::set<std::string> Seen;
   // The limit counts accepted lines, so damaged lines and repeats do not use it up.
   while (!Rest.empty() && Files.size() < TRecentFiles::MaxFiles) {
-    const size_t End = Rest.find('\n');
-    // A last line without its newline was cut short: not trusted.
-    if (End == std::string_view::npos)
-      break;
-    const std::optional<TRecentFile> File = ParseLine(Rest.substr(0, End));
-    Rest.remove_prefix(End + 1);
+    const std::optional<TRecentFile> File = ParseLine(TakeUntil(Rest, '\n'));
     // The first line for a path wins, which is its most recent entry.
     if (File && Seen.insert(File->FileName.native()).second)
       Files.push_back(*File);
@@ -307,11 +302,9 @@
     FError = u"no folder for the recent files (no home folder)";
     return false;
   }
-  // What ParseRecentFiles would drop is not written.
-  const std::string Line = FormatRecentFiles({File});
-  // Example: a relative path, page 0 or zoom 0.5 would be dropped on the next load, so they fail
-  // here and nothing is written.
-  if (ParseRecentFiles(Line).empty()) {
+  // What ParseLine would refuse is not written. Example: a relative path, page 0 or zoom 0.5 would
+  // be dropped on the next load, so they fail here and nothing is written.
+  if (!ParseLine(FormatLine(File))) {
     FError = u"not a place to remember: " + PathText(File.FileName);
     return false;
   }
